The enum tests check most texts against bare positions in a list, not against the constants the engine uses. If two constants such as `Type::kVMESS` and `Type::kVLESS` traded places in their declaration, the texts would come out wrong wherever the constants are used, and the text test would still pass. The type and mode parser tests also expect plain numbers. Please have the text tables and these parser tests state which named constant goes with which text, and keep the order, completeness and out-of-range checks. A mismatch in a text table should identify the entry concerned.

The opening comment says that these tests pin the numbers and texts of the enumerations together, and that a constant or name moved out of place would change texts without a compile error. I take that as the contract. The helper `ExpectNames` honours only half of it. It takes a list of strings, builds `E(static_cast<int>(i))` for every index and compares `String()` with the string at that index. No named constant takes part in that loop.

So the helper verifies the name table against a second copy of the name table. That catches a name that has moved, because the text at some index then differs. It cannot catch a constant that has moved, because the loop never asks which number a constant has. The constants are what the rest of the engine writes, so a moved constant is at least as harmful as a moved name.

`Type` shows this with values. Today `kVMESS` is 5 and `kVLESS` is 6, and the list has "Vmess" at index 5 and "Vless" at index 6. Suppose the two constants swap places in the enum and the name table stays as it is. `Type(5).String()` is still "Vmess" and `Type(6).String()` is still "Vless", so the present loop passes. Yet `Type(Type::kVMESS).String()` is now "Vless", which is exactly the failure the opening comment warns about.

With rows that pair a constant with its text, the row at index 5 holds `Type::kVMESS` and "Vmess". After the same swap the constant has the number 6, the comparison with 5 fails, and the next row fails in the same way with 5 against 6. On the enum as it stands both comparisons hold, so the test keeps passing until somebody actually disturbs the order.

A few constants are already tied down individually: `NetWork::kInvalid` to 255 and `RuleType::kNOT` to 32. The second check guards the end of the longest enum but not its middle. If `kAND` and `kOR` swapped, `kNOT` would still be 32 and every text would still match its index. I keep both checks, because 255 lies outside the table and 32 states the last index of the rule list in a form that is easy to read.

I could add a separate list of constants beside each list of names. That would leave the existing lines alone, but a reader would have to count along two lists to see which name belongs to which constant, and the two could drift apart. Pairing them in one row makes the relation visible where it is checked. A small aggregate, `Named`, is enough for this; its first member has the type `typename E::Value`, so a constant from a different enumeration does not compile in a row.

Inside the loop I keep the text comparison by index and add a comparison of the constant's number with that index. Together they imply that the constant has the text in its row. Keeping them separate also makes a failure easier to read: a number mismatch means that the declaration order has changed, while a text mismatch means that the name table has changed. Comparing only the constant's own text would mix the two causes and would not require the rows to follow the order of value.

Each iteration also gets a `SCOPED_TRACE` with the row's text. All the enumerations go through the same two assertions, so a failure location inside the helper says little. Some texts occur in more than one table, "Trojan" for instance, but the index printed by the number check separates them: 9 for `Type` and 18 for `AdapterType`. The parser test for the modes already traces its cases this way.

The out-of-range checks stay as they are. The value one past the last row must give the fallback, and so must -1. The comment above the loop says that a constant added without extending the list fails, which is too strong: if the table gets no name for the new constant, the first value past the end still gives the fallback and the check passes. What the check does detect is a name added to the table without a row here, so I reword the comment to say that.

`ParseType` has the same weakness in a different form. Its upper-case forms sit in an array, the loop runs to a literal 17, and the expected value is the loop index. A reader has to count to learn that "HYSTERIA2" should give 13. I turn the array into cases of a form and a wanted `Type`, and compare `t->value` with `c.want.value`. The range-based loop then covers every case without a separate length to maintain, and "HYSTERIA2" visibly expects `Type::kHYSTERIA2`.

After the hypothetical swap of `kVMESS` and `kVLESS`, the old expectation for "VMESS" is still the number 5. If the parser finds its result by position in a table, which it probably does, it still returns 5 and the old test passes, although callers comparing with `Type::kVMESS` would no longer match. The new case expects the constant, which would then be 6, and fails. I compare the integer members so that a failure prints plain numbers.

The mode cases need less. Their struct stores the three expectations as `int`, with -1 meaning that the parser refuses the text. The enumerators are unscoped with `int` as their underlying type, so `DNSMode::kMapping` or `TUNStack::kGvisor` can go into those fields without a cast and without narrowing. I therefore replace only the non-negative numbers and leave the fields and the -1 markers alone. An optional of each enum type would be more explicit, but it would change the struct and its assertions for little gain.

Most of the risk lies in transcription, since each long table has to keep its full set of rows in order. The spellings of constants and texts do not always match: `kMATCH` has the text "Match", `kMapping` has "redir-host" and `kSHADOWSOCKS` has "ShadowSocks", while the adapter's `kShadowsocks` has "Shadowsocks". A row in the wrong order fails the number check at once, and a forgotten last row fails the check just past the end, so the helper guards the rewrite as well.

Nothing outside the tests changes: no constant, text or error message is different. The opening comment has to say that the helper now checks the number and text of the listed constants, because `String()` is no longer the only thing it looks at. To confirm that the tests do their new job, it is worth swapping two middle constants locally and checking that the text test fails on both rows.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers and texts of the engine's enumerations together. The name tables are indexed by
  * value, so a constant or name moved out of place would change texts without a compile error. A
- * shared helper checks String() across a table and just beyond both ends; the other tests cover
- * the parsers with their error texts, the JSON form, and the text of a proxy chain.
+ * shared helper checks the number and text of each listed constant and the values just beyond both
+ * ends; the other tests cover the parsers with their error texts, the JSON form, and the text of a
+ * proxy chain.
  */
 #include <gtest/gtest.h>
 
@@ -18,70 +19,79 @@
 namespace harlix::constant {
 namespace {
 
-// Checks names[i] is the text of value i, and `other` for out-of-range values.
+// One row of a name table: a constant and the text that belongs to it.
 template <class E>
-void ExpectNames(const std::vector<std::string>& names, const std::string& other) {
-  // The list has to be in order of value and complete: with three NetWork names, value 3 must
-  // already give the fallback, so a constant added without extending the list here fails.
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(E(static_cast<int>(i)).String(), names[i]);
+struct Named {
+  typename E::Value constant;
+  std::string text;
+};
+
+// Checks names[i] holds the constant of value i and its text, and `other` for out-of-range values.
+template <class E>
+void ExpectNames(const std::vector<Named<E>>& names, const std::string& other) {
+  // The rows have to be in order of value and complete: with three NetWork rows, value 3 must
+  // already give the fallback, so a name added to the table without a row here fails.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].text);
+    EXPECT_EQ(static_cast<int>(names[i].constant), static_cast<int>(i));
+    EXPECT_EQ(E(static_cast<int>(i)).String(), names[i].text);
+  }
   EXPECT_EQ(E(static_cast<int>(names.size())).String(), other);
   EXPECT_EQ(E(-1).String(), other);
 }
 
 TEST(EnumTest, TextForms) {
-  ExpectNames<NetWork>({"tcp", "udp", "all"}, "invalid");
+  ExpectNames<NetWork>({{NetWork::kTCP, "tcp"}, {NetWork::kUDP, "udp"}, {NetWork::kAll, "all"}}, "invalid");
   EXPECT_EQ(NetWork(NetWork::kInvalid).String(), "invalid");
   // 255 lies far beyond the three-name table, so "invalid" comes from the fallback and not from an
   // entry.
   EXPECT_EQ(static_cast<int>(NetWork::kInvalid), 255);
-  ExpectNames<Type>({"HTTP", "HTTPS", "Socks4", "Socks5", "ShadowSocks", "Vmess", "Vless", "Redir", "TProxy", "Trojan",
-                     "Tunnel", "Tun", "Tuic", "Hysteria2", "AnyTLS", "Mieru", "Inner"},
-                    "Unknown");
+  ExpectNames<Type>(
+      {{Type::kHTTP, "HTTP"},     {Type::kHTTPS, "HTTPS"},             {Type::kSOCKS4, "Socks4"},
+       {Type::kSOCKS5, "Socks5"}, {Type::kSHADOWSOCKS, "ShadowSocks"}, {Type::kVMESS, "Vmess"},
+       {Type::kVLESS, "Vless"},   {Type::kREDIR, "Redir"},             {Type::kTPROXY, "TProxy"},
+       {Type::kTROJAN, "Trojan"}, {Type::kTUNNEL, "Tunnel"},           {Type::kTUN, "Tun"},
+       {Type::kTUIC, "Tuic"},     {Type::kHYSTERIA2, "Hysteria2"},     {Type::kANYTLS, "AnyTLS"},
+       {Type::kMIERU, "Mieru"},   {Type::kINNER, "Inner"}},
+      "Unknown");
   ExpectNames<AdapterType>(
-      {"Direct",  "Reject",      "RejectDrop",  "Compatible",   "Pass",  "Dns",    "Relay", "Selector", "Fallback",
-       "URLTest", "LoadBalance", "Shadowsocks", "ShadowsocksR", "Snell", "Socks5", "Http",  "Vmess",    "Vless",
-       "Trojan",  "Hysteria",    "Hysteria2",   "WireGuard",    "Tuic",  "Ssh",    "Mieru", "AnyTLS"},
+      {{AdapterType::kDirect, "Direct"}, {AdapterType::kReject, "Reject"}, {AdapterType::kRejectDrop, "RejectDrop"},
+       {AdapterType::kCompatible, "Compatible"}, {AdapterType::kPass, "Pass"}, {AdapterType::kDns, "Dns"},
+       {AdapterType::kRelay, "Relay"}, {AdapterType::kSelector, "Selector"}, {AdapterType::kFallback, "Fallback"},
+       {AdapterType::kURLTest, "URLTest"}, {AdapterType::kLoadBalance, "LoadBalance"},
+       {AdapterType::kShadowsocks, "Shadowsocks"}, {AdapterType::kShadowsocksR, "ShadowsocksR"},
+       {AdapterType::kSnell, "Snell"}, {AdapterType::kSocks5, "Socks5"}, {AdapterType::kHttp, "Http"},
+       {AdapterType::kVmess, "Vmess"}, {AdapterType::kVless, "Vless"}, {AdapterType::kTrojan, "Trojan"},
+       {AdapterType::kHysteria, "Hysteria"}, {AdapterType::kHysteria2, "Hysteria2"},
+       {AdapterType::kWireGuard, "WireGuard"}, {AdapterType::kTuic, "Tuic"}, {AdapterType::kSsh, "Ssh"},
+       {AdapterType::kMieru, "Mieru"}, {AdapterType::kAnyTLS, "AnyTLS"}},
       "Unknown");
-  ExpectNames<DNSMode>({"normal", "fake-ip", "redir-host", "hosts"}, "unknown");
+  ExpectNames<DNSMode>({{DNSMode::kNormal, "normal"}, {DNSMode::kFakeIP, "fake-ip"},
+                        {DNSMode::kMapping, "redir-host"}, {DNSMode::kHosts, "hosts"}},
+                       "unknown");
   // The fallback equals the text of value 0, so an out-of-range preference reads the same as
   // "dual".
-  ExpectNames<DNSPrefer>({"dual", "ipv4", "ipv6", "ipv4-prefer", "ipv6-prefer"}, "dual");
-  ExpectNames<FilterMode>({"blacklist", "whitelist"}, "unknown");
-  ExpectNames<TUNStack>({"gVisor", "System", "Mixed"}, "unknown");
-  ExpectNames<RuleType>({"Domain",
-                         "DomainSuffix",
-                         "DomainKeyword",
-                         "DomainRegex",
-                         "DomainWildcard",
-                         "GeoSite",
-                         "GeoIP",
-                         "SrcGeoIP",
-                         "IPASN",
-                         "SrcIPASN",
-                         "IPCIDR",
-                         "SrcIPCIDR",
-                         "IPSuffix",
-                         "SrcIPSuffix",
-                         "SrcPort",
-                         "DstPort",
-                         "InPort",
-                         "DSCP",
-                         "InUser",
-                         "InName",
-                         "InType",
-                         "ProcessName",
-                         "ProcessPath",
-                         "ProcessNameRegex",
-                         "ProcessPathRegex",
-                         "RuleSet",
-                         "Network",
-                         "Uid",
-                         "SubRules",
-                         "Match",
-                         "AND",
-                         "OR",
-                         "NOT"},
-                        "Unknown");
+  ExpectNames<DNSPrefer>({{DNSPrefer::kDualStack, "dual"}, {DNSPrefer::kIPv4Only, "ipv4"},
+                          {DNSPrefer::kIPv6Only, "ipv6"}, {DNSPrefer::kIPv4Prefer, "ipv4-prefer"},
+                          {DNSPrefer::kIPv6Prefer, "ipv6-prefer"}},
+                         "dual");
+  ExpectNames<FilterMode>({{FilterMode::kBlackList, "blacklist"}, {FilterMode::kWhiteList, "whitelist"}}, "unknown");
+  ExpectNames<TUNStack>({{TUNStack::kGvisor, "gVisor"}, {TUNStack::kSystem, "System"}, {TUNStack::kMixed, "Mixed"}},
+                        "unknown");
+  ExpectNames<RuleType>(
+      {{RuleType::kDomain, "Domain"}, {RuleType::kDomainSuffix, "DomainSuffix"},
+       {RuleType::kDomainKeyword, "DomainKeyword"}, {RuleType::kDomainRegex, "DomainRegex"},
+       {RuleType::kDomainWildcard, "DomainWildcard"}, {RuleType::kGeoSite, "GeoSite"}, {RuleType::kGeoIP, "GeoIP"},
+       {RuleType::kSrcGeoIP, "SrcGeoIP"}, {RuleType::kIPASN, "IPASN"}, {RuleType::kSrcIPASN, "SrcIPASN"},
+       {RuleType::kIPCIDR, "IPCIDR"}, {RuleType::kSrcIPCIDR, "SrcIPCIDR"}, {RuleType::kIPSuffix, "IPSuffix"},
+       {RuleType::kSrcIPSuffix, "SrcIPSuffix"}, {RuleType::kSrcPort, "SrcPort"}, {RuleType::kDstPort, "DstPort"},
+       {RuleType::kInPort, "InPort"}, {RuleType::kDSCP, "DSCP"}, {RuleType::kInUser, "InUser"},
+       {RuleType::kInName, "InName"}, {RuleType::kInType, "InType"}, {RuleType::kProcessName, "ProcessName"},
+       {RuleType::kProcessPath, "ProcessPath"}, {RuleType::kProcessNameRegex, "ProcessNameRegex"},
+       {RuleType::kProcessPathRegex, "ProcessPathRegex"}, {RuleType::kRuleSet, "RuleSet"},
+       {RuleType::kNetwork, "Network"}, {RuleType::kUid, "Uid"}, {RuleType::kSubRules, "SubRules"},
+       {RuleType::kMATCH, "Match"}, {RuleType::kAND, "AND"}, {RuleType::kOR, "OR"}, {RuleType::kNOT, "NOT"}},
+      "Unknown");
   // Ties the last constant to the last of the 33 names; a rule type inserted before it has to be
   // added to the list as well.
   EXPECT_EQ(static_cast<int>(RuleType::kNOT), 32);
@@ -89,13 +99,20 @@
 
 TEST(EnumTest, ParseType) {
   // Parsing takes upper-case forms that differ from the String() texts: "SOCKS4" gives value 2,
-  // whose text is "Socks4". The position in this list is the expected value.
-  const char* forms[] = {"HTTP",   "HTTPS",  "SOCKS4", "SOCKS5", "SHADOWSOCKS", "VMESS",  "VLESS", "REDIR", "TPROXY",
-                         "TROJAN", "TUNNEL", "TUN",    "TUIC",   "HYSTERIA2",   "ANYTLS", "MIERU", "INNER"};
-  for (int i = 0; i < 17; ++i) {
-    auto t = ParseType(forms[i]);
-    ASSERT_TRUE(t.has_value()) << forms[i];
-    EXPECT_EQ(t->value, i);
+  // whose text is "Socks4".
+  struct Case {
+    const char* form;
+    Type want;
+  } cases[] = {{"HTTP", Type::kHTTP},     {"HTTPS", Type::kHTTPS},             {"SOCKS4", Type::kSOCKS4},
+               {"SOCKS5", Type::kSOCKS5}, {"SHADOWSOCKS", Type::kSHADOWSOCKS}, {"VMESS", Type::kVMESS},
+               {"VLESS", Type::kVLESS},   {"REDIR", Type::kREDIR},             {"TPROXY", Type::kTPROXY},
+               {"TROJAN", Type::kTROJAN}, {"TUNNEL", Type::kTUNNEL},           {"TUN", Type::kTUN},
+               {"TUIC", Type::kTUIC},     {"HYSTERIA2", Type::kHYSTERIA2},     {"ANYTLS", Type::kANYTLS},
+               {"MIERU", Type::kMIERU},   {"INNER", Type::kINNER}};
+  for (const auto& c : cases) {
+    auto t = ParseType(c.form);
+    ASSERT_TRUE(t.has_value()) << c.form;
+    EXPECT_EQ(t->value, c.want.value);
   }
   // Matching is exact, so the display form "Hysteria2", lower case and a leading space all fail.
   // The error repeats the rejected text unchanged, even when it is empty.
@@ -115,9 +132,12 @@
     int filter_mode;  // -1: "invalid mode"
     int tun_stack;    // -1: "invalid tun stack"
   } cases[] = {
-      {"normal", 0, -1, -1}, {"FAKE-IP", 1, -1, -1},   {"Redir-Host", 2, -1, -1}, {"hosts", -1, -1, -1},
-      {"", -1, -1, -1},      {"blacklist", -1, 0, -1}, {"WhiteList", -1, 1, -1},  {"gvisor", -1, -1, 0},
-      {"gVisor", -1, -1, 0}, {"SYSTEM", -1, -1, 1},    {"MIXED", -1, -1, 2},      {"mixed ", -1, -1, -1},
+      {"normal", DNSMode::kNormal, -1, -1},          {"FAKE-IP", DNSMode::kFakeIP, -1, -1},
+      {"Redir-Host", DNSMode::kMapping, -1, -1},     {"hosts", -1, -1, -1},
+      {"", -1, -1, -1},                              {"blacklist", -1, FilterMode::kBlackList, -1},
+      {"WhiteList", -1, FilterMode::kWhiteList, -1}, {"gvisor", -1, -1, TUNStack::kGvisor},
+      {"gVisor", -1, -1, TUNStack::kGvisor},         {"SYSTEM", -1, -1, TUNStack::kSystem},
+      {"MIXED", -1, -1, TUNStack::kMixed},           {"mixed ", -1, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
